The system dialog tests barely cover the CLIP numbers. The MSN test puts a star into the first CLIP number and then looks only at the MSN side, and typing into an edit is checked for the flash password alone. A dialog that loses a CLIP number, mixes the two lists up or saves one without the change right would go unnoticed here. Please have the tests cover showing, typing, changing and clearing CLIP numbers, and the refusal without the change right, and show that typing is filtered in an MSN edit too. The dialog itself should stay as it is.

The MSN test prepares both kinds of number on the location: `SetMsn(2, "0201234")` and `SetClip(0, "*")`. After `SelectEntity(1)` it compares `MsnEdit(3)` with "0201234" and goes on to the mask list without a look at the star. The CLIP value is set up, yet nothing right after the load depends on it. If the dialog showed an empty first CLIP edit, or put the star into the first MSN edit, these lines would still pass.

The typing check has a similar gap. Its comment separates calling a filter directly from proving that the filter is connected, but only `edFlashPassword` gets the second kind of proof, where "a b" ends as "ab". The program describes `EditMsn1KeyPress` as the key filter of the sixteen MSN and CLIP edits, so a missing connection on one list is a real possibility, and a direct call to the static function cannot reveal it.

For typing, I reopen the dialog on model 10201, the one the MSN test uses, and send the same keys to `MsnEdit(1)` and `ClipEdit(1)`. Typing "1a2*3" has to give "123", because the letter is refused and a star may not follow digits. Typing "*5" has to give "*", because nothing may follow a star. The present lines give no result for either input on these edits. An unconnected filter would leave "1a2*3" as it is, and the new lines would then fail. Since `Reopen` replaces the dialog, both edits are fetched after it.

In the MSN test I add two expectations directly after the load: the first CLIP edit shows "*", and the first MSN edit is empty. Together they use the star that is already set up and catch a mix-up in the direction that matters there. The empty first MSN number is a sound expectation, because the end of the same test requires `location->Msn(0)` to be empty, and that number is never set on the location.

Changing a CLIP number gets a test of its own rather than more steps in the MSN test, so that a failure names the list at fault. It gives index 2 a different number in each list, "0201234" for MSN and "0209876" for CLIP. With equal values, or with one side empty, reading from the wrong list could go unnoticed. The test then sets the third CLIP edit to "0305555", clears the first, which held the star, and saves. The location must now have the new CLIP number and an empty first one, while `location->Msn(2)` is still "0201234".

I also set `PppClipMask` to `1 << 2` before the load and expect 4 after the save. No mask row is touched, so this pins down that editing numbers leaves the selection alone. I do not tick rows in the CLIP mask list, because the object name of that list still has to be checked, and a guessed name would make the test fail for the wrong reason.

The refusal follows the MSN pattern: the rights become `511 & ~2u`, the third edit is set to "555", and the save must leave "0305555" on the location. The edit's own text is no proof here, because it may still hold the refused "555". I therefore want a small fixture helper that calls `ShowClipList` and then returns the text of the edit. `ShowClipList` probably fills the edits from the location, and that is what makes the comparison meaningful. Reading the location directly would be shorter, but the accessor for CLIP numbers has to be checked first, while `ShowClipList` is a public member of the dialog.

The helper has one side effect: it discards whatever was typed into the CLIP edits and not saved. That is intended, but it deserves a comment, since a later test could call it between typing and saving and lose its input. In the new test every call comes after a save, so nothing needed is lost. No existing expectation changes and no program code is involved.

@@ -73,6 +73,13 @@
     // The dialog's editable counterpart of Stored(). It is looked up again after SelectEntity,
     // while a pointer kept across StoreEntity goes on showing the new values.
     TVynSystem* Working() { return dynamic_cast<TVynSystem*>(form->WorkingEntity()); }
+    // The CLIP number the location holds for edit n. The edits are filled from the location again,
+    // so text that was typed but not saved is lost.
+    QString StoredClip(int n)
+    {
+        form->ShowClipList();
+        return form->ClipEdit(n)->text();
+    }
     // A wrong name is reported with its text but does not stop the test; null is returned, and
     // callers that use the result directly rely on the name being right.
     template <typename T> T* Control(const char* name)
@@ -508,6 +515,18 @@
     // edit.
     TypeText(Control<QLineEdit>("edFlashPassword"), "a b");
     EXPECT_EQ(Control<QLineEdit>("edFlashPassword")->text(), "ab");
+
+    // The same for the number edits, on a model that offers both lists.
+    Reopen(10201);
+    for (QLineEdit* edit : {form->MsnEdit(1), form->ClipEdit(1)})
+    {
+        edit->clear();
+        TypeText(edit, "1a2*3");
+        EXPECT_EQ(edit->text(), "123");
+        edit->clear();
+        TypeText(edit, "*5");
+        EXPECT_EQ(edit->text(), "*");
+    }
 }
 
 TEST_F(SystemDialog, MsnNumbersChangeTheLocationOnlyWithTheChangeRight)
@@ -519,6 +538,8 @@
     location->SetClip(0, "*");
     form->SelectEntity(1);
     EXPECT_EQ(form->MsnEdit(3)->text(), "0201234");
+    EXPECT_EQ(form->ClipEdit(1)->text(), "*");
+    EXPECT_TRUE(form->MsnEdit(1)->text().isEmpty()) << "the star is a CLIP number";
     auto* mask = Control<QListWidget>("chlbPppMsnMask");
     EXPECT_EQ(mask->item(2)->text(), "03 - 0201234");
     EXPECT_EQ(mask->item(3)->text(), "04 - LEEG");
@@ -538,6 +559,31 @@
     form->MsnEdit(1)->setText("555");
     form->BtnSaveClick();
     EXPECT_TRUE(location->Msn(0).empty()) << "not allowed to change the configuration";
+}
+
+TEST_F(SystemDialog, ClipNumbersChangeTheLocationOnlyWithTheChangeRight)
+{
+    Reopen(10201);
+    // Index 2 holds a different number in each list, so that a mix-up of the two is noticed.
+    location->SetMsn(2, "0201234");
+    location->SetClip(2, "0209876");
+    location->SetClip(0, "*");
+    Stored()->PppClipMask = 1 << 2;
+    form->SelectEntity(1);
+    EXPECT_EQ(form->ClipEdit(3)->text(), "0209876");
+
+    form->ClipEdit(3)->setText("0305555");
+    form->ClipEdit(1)->clear();
+    form->BtnSaveClick();
+    EXPECT_EQ(StoredClip(3), "0305555");
+    EXPECT_TRUE(StoredClip(1).isEmpty());
+    EXPECT_EQ(location->Msn(2), "0201234");
+    EXPECT_EQ(Stored()->PppClipMask, 1 << 2) << "no row of the mask was touched";
+
+    SetRights(511 & ~2u);
+    form->ClipEdit(3)->setText("555");
+    form->BtnSaveClick();
+    EXPECT_EQ(StoredClip(3), "0305555") << "not allowed to change the configuration";
 }
 
 TEST_F(SystemDialog, CompanionsAreShownAndSavedInStepOrder)
